The scroll range test takes the mode and, in zoom mode, the zoom it expects from the view it is checking. A Zoom Minus that did nothing would therefore still pass. The test also leaves the vertical page step and the scroll position unchecked against expected values, and it never runs Zoom Plus, a vertical scroll, or Full Size entered from Fit Picture and left again. Please make each step state the mode and zoom it must lead to, cover those missing steps, and check the vertical page step and the scroll position, so that a broken command fails the test.

The scroll range test runs a table of steps on one view and, after each step, compares the scroll bars with sizes it works out itself. The weak part is where those sizes come from. The branch is chosen by asking the view IsZoomMode and IsFitPicture, and the zoom starts as view->zoom(). In zoom mode, the expected values are therefore the view's own state put through ZoomSize.

Take "zoom minus" and suppose OnViewZoomMinus did nothing. The view stays at zoom 1.0, the test reads 1.0 back, and ZoomSize gives 1000 x 600. ScrollExtent takes 32 off the width, so the extent is 968 x 600. The untouched scroll bars agree with that, and EXPECT_EQ(after.zoom, zoom) compares 1.0 with 1.0. The step passes although the command had no effect.

The same holds for the mode. If OnViewFitPicture left the view in zoom mode, the conditional would follow it into the ZoomSize branch, and the label "fit picture" would describe a state that was never reached. The fit modes are better off once their branch is chosen, because FitWholeSize and FitSize overwrite zoom with a scale of their own, but the choice of branch still rests on the view.

So each step has to say where it leads. I replace the pair of label and function with a small Change struct that also holds a mode and a zoom. The loop then calculates from those two instead of from the view. With a dead Zoom Minus, the expected zoom is now kZoomOutFactor, which is 0.9, so the drawn size is 900 x 540 and the extent 868 x 540. The zoom check fails, 1.0 against 0.9, and the range checks fail with it.

The mode needs a type of its own, because the view reports it through two booleans, of which one combination cannot occur. An enum with FitWidth, FitPicture and Zoom says the same in one value, and ModeOf does the translation in one place. I considered keeping two booleans in each table row, but a row ending in two bare booleans and a number is hard to read and easy to get wrong.

I also put the mode into the Ranges snapshot. The step's mode can then be checked against the same reading as the other values, and the comparison after the repaint covers it at no extra cost: a paint that switched the mode would now show up as a changed snapshot. The comments on the struct and on RangesOf list what they hold, so both have to mention the mode.

For the fit modes, the table gives no zoom. Their scale depends on the window's size, less the frame of the running style in Fit Picture, so a literal for that mode would tie the test to one platform. The member defaults to 0 and the fit functions overwrite it before it is compared. In zoom mode the numbers are exact: entering Full Size starts at 1.0, and the two zoom commands multiply by the declared factors. I write the Zoom Plus expectation as kZoomOutFactor * kZoomInFactor rather than 0.99, because the product in doubles need not equal that literal and the check is an exact one.

The existing steps keep their order, so what they covered stays covered. A vertical scroll joins the horizontal one, which makes both coordinates of the scroll position non-zero at 1:1. Zoom Plus comes after "narrower", so the narrower window is still tested at 0.9. At the end, the wider window goes to Fit Picture, from there to Full Size, and then out of Full Size. The view is documented to enter Full Size at zoom 1.0 and to fit the width when it leaves, and starting from Fit Picture makes that last step meaningful: a view that fell back to Fit Picture would be caught.

The page step check covers only the horizontal bar, although the snapshot already reads vPage. I add the vertical counterpart against vp.height(). The view probably sets both steps together when it sets its scroll sizes, so I expect this to hold, but a swapped width and height would now be noticed.

The scroll position is in the snapshot too, yet it is never compared with an expected value. The view defines it as the scroll bars' values less the margin that centres the picture in Fit Picture. I calculate that with CentringMargin, using zero margins in the other modes. For example, if the viewport in the wide window is 638 x 298, the picture is drawn 496 x 298, the margins are 71 and 0, and the scroll position must be (-71, 0) while both bars stand at 0. The present checks would accept a view that forgot the margin and reported (0, 0).

One detail deserves care: the margin uses the viewport's size, while the fitted size uses maximumViewportSize(). The two are equal once the scroll bars are hidden, which should be the case in Fit Picture because the extent never exceeds the room. The bars are shown and hidden in processEvents, before the snapshot is taken, so the calculation sees the settled size.

With the pair gone, the utility header is no longer needed here, so its include goes as well. The failure messages keep the step's label, which matters more with a longer table: labels such as "full size from fit picture" and "full size left" tell which transition broke. What the test should pin down is now explicit, namely that every step reaches its stated mode and zoom, that the ranges, page steps and scroll position follow from them, and that a repaint leaves the whole snapshot alone.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "MapFiles.h"
@@ -16,8 +15,19 @@
 
 namespace {
 
-// Snapshot of a view's scroll state; the defaulted equality lets one comparison show whether
-// anything in it changed after a paint.
+// The three ways a view sizes its picture: to the window's width, whole inside the window, or by
+// the zoom.
+enum class Mode { FitWidth, FitPicture, Zoom };
+
+Mode ModeOf(const CZelvorView& view) {
+    if (view.IsZoomMode()) {
+        return Mode::Zoom;
+    }
+    return view.IsFitPicture() ? Mode::FitPicture : Mode::FitWidth;
+}
+
+// Snapshot of a view's scroll state and mode; the defaulted equality lets one comparison show
+// whether anything in it changed after a paint.
 struct Ranges {
     int h = 0;
     int v = 0;
@@ -25,16 +35,26 @@
     int vPage = 0;
     QPoint scroll;
     double zoom = 0;
+    Mode mode = Mode::FitWidth;
     bool operator==(const Ranges&) const = default;
 };
 
-// Reads both scroll maximums and page steps, the scroll position and the zoom at this moment, so
-// the result only holds until the next change.
+// Reads both scroll maximums and page steps, the scroll position, the zoom and the mode at this
+// moment, so the result only holds until the next change.
 Ranges RangesOf(const CZelvorView& view) {
     return {view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum(),
             view.horizontalScrollBar()->pageStep(), view.verticalScrollBar()->pageStep(),
-            view.scrollPosition(), view.zoom()};
+            view.scrollPosition(), view.zoom(), ModeOf(view)};
 }
+
+// One step of the scroll test: what it does to the view and the mode it must lead to. `zoom` is
+// the zoom expected in zoom mode; the fit modes take theirs from the window's size.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+    Mode mode;
+    double zoom = 0;
+};
 
 } // namespace
 
@@ -67,26 +87,36 @@
 TEST_F(ViewTest, ScrollRangesFollowEachChangeAndARepaintLeavesThemAlone) {
     writePicture("plan.png", 1000, 600, QColor(30, 90, 160));
     auto view = openView("plan.png", 500, 400);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"full size", [&] { view->OnViewFullSize(); }},
-        {"scrolled to the end", [&] { view->horizontalScrollBar()->setValue(100000); }},
-        {"zoom minus", [&] { view->OnViewZoomMinus(); }},
-        {"narrower", [&] { view->resize(300, 400); }},
-        {"fit picture", [&] { view->OnViewFitPicture(); }},
-        {"fit width", [&] { view->OnViewFitPicture(); }},
-        {"wider", [&] { view->resize(640, 300); }},
+    const std::vector<Change> changes = {
+        {"full size", [&] { view->OnViewFullSize(); }, Mode::Zoom, 1.0},
+        {"scrolled to the end", [&] { view->horizontalScrollBar()->setValue(100000); },
+         Mode::Zoom, 1.0},
+        {"scrolled to the bottom", [&] { view->verticalScrollBar()->setValue(100000); },
+         Mode::Zoom, 1.0},
+        {"zoom minus", [&] { view->OnViewZoomMinus(); }, Mode::Zoom, kZoomOutFactor},
+        {"narrower", [&] { view->resize(300, 400); }, Mode::Zoom, kZoomOutFactor},
+        {"zoom plus", [&] { view->OnViewZoomPlus(); }, Mode::Zoom, kZoomOutFactor * kZoomInFactor},
+        {"fit picture", [&] { view->OnViewFitPicture(); }, Mode::FitPicture},
+        {"fit width", [&] { view->OnViewFitPicture(); }, Mode::FitWidth},
+        {"wider", [&] { view->resize(640, 300); }, Mode::FitWidth},
+        {"fit picture when wider", [&] { view->OnViewFitPicture(); }, Mode::FitPicture},
+        {"full size from fit picture", [&] { view->OnViewFullSize(); }, Mode::Zoom, 1.0},
+        {"full size left", [&] { view->OnViewFullSize(); }, Mode::FitWidth},
     };
-    for (const auto& [what, change] : changes) {
-        change();
+    for (const auto& [what, apply, mode, modeZoom] : changes) {
+        apply();
         QApplication::processEvents(); // the scroll bars show or hide
         const Ranges after = RangesOf(*view);
         const QSize vp = view->viewport()->size();
-        double zoom = view->zoom();
+        // The mode and the zoom come from the step, not from the view, so a command that does
+        // nothing fails here.
+        EXPECT_EQ(after.mode, mode) << what;
+        double zoom = modeZoom; // the fit modes overwrite it below
         // The expected drawn size depends on the mode: zoom mode scales by the zoom, fit-picture
         // fits the viewport without scroll bars, and otherwise the picture fits the view's width.
         const DrawnSize drawn =
-            view->IsZoomMode() ? ZoomSize(1000, 600, zoom)
-            : view->IsFitPicture()
+            mode == Mode::Zoom ? ZoomSize(1000, 600, zoom)
+            : mode == Mode::FitPicture
                 ? FitWholeSize(1000, 600, view->maximumViewportSize().width(),
                                view->maximumViewportSize().height(), zoom)
                 : FitSize(1000, 600, view->width(), zoom);
@@ -96,6 +126,13 @@
         EXPECT_EQ(after.h, std::max(0, extent.w - vp.width())) << what;
         EXPECT_EQ(after.v, std::max(0, extent.h - vp.height())) << what;
         EXPECT_EQ(after.hPage, vp.width()) << what;
+        EXPECT_EQ(after.vPage, vp.height()) << what;
+        // The scroll position is the bars' values, less the margin that centres a whole picture.
+        const ClientPoint margin = mode == Mode::FitPicture
+                                       ? CentringMargin(drawn, vp.width(), vp.height())
+                                       : ClientPoint{};
+        const QPoint bars(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        EXPECT_EQ(after.scroll, bars - QPoint(margin.x, margin.y)) << what;
         EXPECT_EQ(after.zoom, zoom) << what;
         // A full repaint followed by a tick must leave every scroll value and the zoom exactly as
         // the change left them.
